When a symbol contains a line whose end points do not fit the device's coordinates, lines that could be drawn disappear with it. Every line directly before it in the same run of equal colour and dash is also dropped, and the log reports those sound lines as not drawn. A placed part can therefore lose most of its outline because of one stray line. Only the line that does not fit should be missing and named in the log. The other lines of its run should be drawn with the pen they have today, still together in one call.

DrawLineRun gathers neighbouring lines that share a pen, copies their end points into the context's line buffer and then hands the whole buffer to TransformPointsInPlace in one call. That function raises platform::RunTimeError when any result lies outside 32 bits. The error says that something in the run failed, but not which line it was, and DrawLineRun is left before it has drawn anything.

The catch in the entry loop then has only the index i, which still names the first entry of the run. It logs that entry as not drawn, adds one to i and lets the rest start again as a new run. The comment there describes exactly this for entries 4 to 9. The rule is harmless when the first line is the one that does not fit, but it is wrong whenever the bad line comes later.

Take that run of entries 4 to 9, and let entry 7 have an end point at x 3,000,000 under a matrix that gives 1000 pixels per unit. The result is 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. Today the run from 4 throws and entry 4 is given up, then the runs from 5 and 6 throw as well, and finally the run from 7. Only 8 and 9 are drawn, and the log contains four messages, three of which blame lines that are perfectly good.

A shorter case shows it even more plainly. In a run of two lines where the second does not fit, the first attempt throws and costs entry 0, and the second attempt throws and costs entry 1. Nothing is drawn, although the first line has valid coordinates. This contradicts the file's opening comment, which promises that a run-time error costs only the entry that raised it.

The cause is that the unit of failure is the run, while the unit that should be passed over is the line. I therefore want each line to be transformed by itself while the run is being collected. A line that throws is logged under its own index and its place in the buffer goes to the next line that fits. Collection continues to the same end as before, because the run still stops only at a different pen, an entry that is not a line, or a line without a record.

For the two examples this gives the expected picture. In the run from 4 to 9, five segments are placed, for entries 4, 5, 6, 8 and 9, and they go out in one PolyPolyline call. The log holds one message, for entry 7. In the run of two lines, the first is drawn and only entry 1 is reported.

I considered keeping the single transform and falling back to a retry after a failure. That would need the points copied again, since the transform works in place and may have changed part of the buffer before it throws. It would also keep two routes through the same work. Transforming two points at a time is simpler, and a try block that does not throw should cost very little beside the arithmetic.

Clamping the coordinates to the 32-bit range is another possibility, but it would bend the line: moving one end point changes its slope, so a visible part could appear in the wrong place. Passing the line over is what already happens to it today, so I keep that and stop the loss from spreading.

I stay with TransformPointsInPlace rather than calling PixelPoint for each end. Its rounding is then the one the lines have now, and the reason text in the log still comes from the same function. The message itself, "symbol entry" with the index and the reason, moves into a small helper, because both the loop and the run collection now need to write it and the wording should not drift apart.

DrawLineRun becomes easier to follow if it is divided into its steps: find the pen of the first line, collect the run, stroke it, and return the entry after it. A small LineRun value carries the pen, the end index and the number of segments between them. The pen comparison gets one function, since the first line and every following line must be judged by the same rule.

One new situation needs care. If no line of a run fits, the number of segments is zero, and the stroke must not push a pen or call PolyPolyline with empty spans. Today such a run throws before the pen is pushed, so returning early when there are no segments leaves the canvas just as untouched. The index still moves past the whole run, because the first line always matches its own pen.

The buffer needs no extra room. A run cannot hold more segments than there are entries, and a rejected line does not advance the segment count. Points left behind by a rejected line are either overwritten by the next line or lie beyond the part handed to PolyPolyline. The counts are still expected to hold 2 for each segment, and that assumption does not change.

The catch in the loop stays, because polygons, texts and images still report their errors by throwing. Its comment has to change, since the account of entry 4 being given up and 5 to 9 being tried again no longer holds. A symbol in which every line fits is drawn with the same runs, pens and points as before, so callers such as the placed-part drawing get the picture they already have. The visible difference is limited to symbols with a line out of range: more lines appear and fewer log messages are written.

A test should put the failing line in the middle of a run and check that the lines on both sides are drawn in one call, with exactly one log message carrying the middle index. The failing line should also be tried in the last place, where today the whole run is lost, and in the first place, where the result should not change. A run in which no line fits should record no pen and no poly-polyline, and a polygon or text after it should still be drawn.

@@ -3,8 +3,10 @@
  * matrix from symbol to plan and a second one on to device pixels; SymbolDraw carries both, with
  * the colour and widths, to the function for each kind of entry. Neighbouring lines with the same
  * pen are collected in the context's line buffer and drawn together, which is why an entry
- * function answers with the index to go on from. Canvas state, pens and the store's current layer
- * are put back by scope objects, and a run-time error costs only the entry that raised it.
+ * function answers with the index to go on from. Each line is carried to device pixels on its own
+ * while its run is collected, so a line out of the device's range is left out and the others of the
+ * run are still drawn. Canvas state, pens and the store's current layer are put back by scope
+ * objects, and a run-time error costs only the entry that raised it.
  */
 #include "planview/part_symbol.h"
 
@@ -73,6 +75,12 @@
     double widthScale = 1;  // twips per device pixel; 1 on a metafile
 };
 
+// The one message for an entry that is passed over, whether it stands alone or in a run of lines.
+void LogEntryNotDrawn(size_t i, const platform::RunTimeError& e) {
+    platform::Log(LogCategory(), platform::LogLevel::Info,
+                  "symbol entry " + std::to_string(i) + " not drawn: " + e.what());
+}
+
 // Colour 0 means "keep the line's own colour", so a caller cannot ask for black this way. In
 // exclusive-or mode a colour other than 0 is only a switch: the pen takes the inverted line
 // colour, not the colour given.
@@ -92,41 +100,74 @@
     bool operator==(const LinePen&) const = default;
 };
 
+LinePen LinePenOf(const SymbolDraw& d, const model::SheetLine& line) {
+    return {LinePenColour(d, line), line.Sensyu};
+}
+
+// Neighbouring lines with one pen, their end points in the context's line buffer in device pixels.
+struct LineRun {
+    LinePen pen;
+    size_t end = 0;  // the entry after the run
+    // Lines in the buffer; fewer than the run's entries when some of them do not fit the device.
+    size_t segments = 0;
+};
+
 const model::SheetLine* LineOf(const SymbolDraw& d, size_t i) {
     const model::SheetOp& e = d.entries[i];
     if (e.OpCode != model::SheetOpLine) return nullptr;
     return sheet::SheetRecordAt(d.store.SheetLines, e.EntityIndex);
 }
 
-// Draws the run of lines that starts at entry i in one poly-polyline and returns the entry after it.
-// A run ends where the pen would change, so that every line keeps its own colour and dash.
+// Puts the line of entry i into the line buffer as the given segment, in device pixels. False when
+// an end point does not fit the device: the entry is logged, and the next line may take its place.
+bool PlaceSegment(const SymbolDraw& d, size_t i, const model::SheetLine& line, size_t segment) {
+    // The end points are copied, so the transform below changes the buffer and not the store's
+    // records. ReserveLineBuffer was given the number of entries, which no run can exceed.
+    // Segment 2 has points 4 and 5.
+    const auto ends = std::span(d.ctx.lineBuf.LineBufPoints).subspan(2 * segment, 2);
+    ends[0] = line.P1;
+    ends[1] = line.P2;
+    try {
+        sheet::TransformPointsInPlace(d.toPixels, ends, 2);
+    } catch (const platform::RunTimeError& e) {
+        LogEntryNotDrawn(i, e);
+        return false;
+    }
+    return true;
+}
+
+// Collects the run of lines that starts at entry i. A run ends where the pen would change, so that
+// every line keeps its own colour and dash; a line that does not fit the device does not end it.
+LineRun CollectLineRun(const SymbolDraw& d, size_t i, const LinePen& pen) {
+    LineRun run{pen, i, 0};
+    for (; run.end < d.entries.size(); ++run.end) {
+        const model::SheetLine* line = LineOf(d, run.end);
+        if (line == nullptr || LinePenOf(d, *line) != pen) break;
+        if (PlaceSegment(d, run.end, *line, run.segments)) ++run.segments;
+    }
+    return run;
+}
+
+// Draws the collected lines in one poly-polyline.
+void StrokeLineRun(const SymbolDraw& d, const LineRun& run) {
+    if (run.segments == 0) return;  // none of the lines fits the device
+    SegmentBuffer& buf = d.ctx.lineBuf;
+    model::PushedPen pushed(d.ctx.pens, d.ctx.target, run.pen.dash, run.pen.colour, d.lineWidth);
+    // The counts are not written here: LineBufCounts must already hold 2 for each segment, so that
+    // every pair of points becomes a polyline of its own.
+    d.ctx.target.PolyPolyline(std::span(buf.LineBufPoints).first(2 * run.segments),
+                              std::span<const int32_t>(buf.LineBufCounts).first(run.segments));
+}
+
+// Draws the run of lines that starts at entry i and returns the entry after it.
 size_t DrawLineRun(SymbolDraw& d, size_t i) {
     // Stepping past a line without a record keeps the caller's loop moving. From here on the run
-    // holds at least one segment, since the first line matches its own pen.
+    // covers at least entry i, since the first line matches its own pen.
     const model::SheetLine* first = LineOf(d, i);
     if (first == nullptr) return i + 1;
-    const LinePen pen{LinePenColour(d, *first), first->Sensyu};
-    SegmentBuffer& buf = d.ctx.lineBuf;
-    size_t end = i;
-    size_t segments = 0;
-    for (; end < d.entries.size(); ++end) {
-        const model::SheetLine* line = LineOf(d, end);
-        if (line == nullptr || LinePen{LinePenColour(d, *line), line->Sensyu} != pen) break;
-        // The end points are copied, so the transform below changes the buffer and not the store's
-        // records. ReserveLineBuffer was given the number of entries, which no run can exceed.
-        // Three lines fill points 0 to 5.
-        buf.LineBufPoints[2 * segments] = line->P1;
-        buf.LineBufPoints[2 * segments + 1] = line->P2;
-        ++segments;
-    }
-    const auto count = static_cast<int32_t>(2 * segments);
-    sheet::TransformPointsInPlace(d.toPixels, buf.LineBufPoints, count);
-    model::PushedPen pushed(d.ctx.pens, d.ctx.target, pen.dash, pen.colour, d.lineWidth);
-    // The counts are not written here: LineBufCounts must already hold 2 for each segment, so that
-    // every pair of points becomes a polyline of its own.
-    d.ctx.target.PolyPolyline(std::span(buf.LineBufPoints).first(2 * segments),
-                              std::span<const int32_t>(buf.LineBufCounts).first(segments));
-    return end;
+    const LineRun run = CollectLineRun(d, i, LinePenOf(d, *first));
+    StrokeLineRun(d, run);
+    return run.end;
 }
 
 void DrawPolygonEntry(const SymbolDraw& d, const model::SheetOp& e) {
@@ -191,7 +232,8 @@
     if (image != nullptr) DrawSymbolImage(d.ctx.target, *image, d.toPixels, d.rasterOp, d.ctx.turnedPicture);
 }
 
-// Draws entry i (a whole run for a line) and returns the entry to go on with.
+// Draws entry i (a whole run for a line) and returns the entry to go on with. A run passes over its
+// own lines that do not fit the device; a polygon, text or image that fails throws to the caller.
 size_t DrawEntry(SymbolDraw& d, size_t i) {
     const model::SheetOp& e = d.entries[i];
     switch (e.OpCode) {
@@ -286,11 +328,9 @@
             i = DrawEntry(d, i);
         } catch (const platform::RunTimeError& e) {
             // One entry out of the device's range (a symbol placed far off) must not cost the others.
-            platform::Log(LogCategory(), platform::LogLevel::Info,
-                          "symbol entry " + std::to_string(i) + " not drawn: " + e.what());
             // i still names the entry that failed, because DrawEntry's result is assigned only on
-            // success. If a run over entries 4 to 9 throws, entry 4 is given up and 5 to 9 are
-            // tried again as a new run.
+            // success. Lines out of range do not come here: their run has already left them out.
+            LogEntryNotDrawn(i, e);
             ++i;
         }
     }
